In the vector readers' fuzz target, what a file kind letter means is spread over several separate decisions. Nested conditionals on the letter choose the opened file, the sound bytes to patch and the extension to write, early returns handle some letters, and the entry point's switch lists all six letters again. Adding or checking a kind means reading every one of these places together. Please have each file kind described once, in one place, and drop the redundant bookkeeping for the sound files. Every existing input must still produce the same files, opened the same way.

`Files` handles six letters, and the facts about each letter are scattered through its body. A nested conditional picks the name of the opened file, a second picks the sound bytes to patch, and a third picks the extension the patched bytes are written to. Between them sit an early return for 'G' and 'M', another for 'T', and a `tab` flag that also decides whether the source is opened for writing. The switch in `LLVMFuzzerTestOneInput` then names all six letters once more.

The conditionals have to agree with each other, and nothing checks that they do. Each of them ends in a fallback: any letter that is not matched earlier opens `in.shp`, patches the `.map` bytes and writes a `.map` file. If someone adds a letter to the switch and forgets one of the conditionals, the target still runs, but it exercises a combination nobody intended. In a fuzz target such a mistake is easy to miss, because an input that is refused early looks like any other input.

The differences between the kinds are really just data. For each letter I need the extension of the file the input makes, the extension of the file the driver opens, whether the other sound files lie beside it, whether the input is patches or the whole file, and whether the source is opened for writing. A small constant table, `kFileKinds`, with one `FileKind` row per letter holds all of that. `Files` can then be one straight sequence that takes a row instead of a letter.

I considered giving each letter its own small function, or a switch inside `Files`. Either would remove the nested conditionals, but the steps of copying the sound files, writing the input and reading it through would be repeated or would need more helpers. The steps are the same for all six kinds and only the values differ, so a table fits better. It also lets the entry point look the letter up instead of listing it again.

`Bases` carries bookkeeping that the table makes unnecessary. It keeps four paths and three byte vectors, yet all the sound files are called `base` and lie in the same `TempDir`. `Files` computes `from` by cutting four characters off either `b.tab` or `b.shp`, depending on `tab`, and both branches give the same text, the folder followed by `/base`. One `stem` therefore replaces the four paths, and the choice between the two branches disappears along with the `substr` calls.

The three byte vectors can go as well. The copying loop already reads the sound files from disk for every input that needs them, so the stored copies only serve as the starting point for `Patched`. Reading `b.stem + kind.input` at that point gives the same bytes, since the driver opens copies in a separate temporary folder and not the sound files themselves. The cost is one extra small file read for each 'Q', 'P' or 'B' input, next to the nine the loop already tries. I accept that in exchange for not keeping a member per patchable file.

Take an input that starts with 'B'. Today `tab` is true, so the path is `in.tab`, the sound files are copied to the stem `in`, the last branch of each conditional picks `b.mapBytes` and `.map`, and `ReadThrough` gets `!tab`, which is false. With the table, the row for 'B' says `.map` for the input, `.tab` for the opened file, sound files beside it, patches, and no writing. The result is a patched `in.map` beside a sound `in.tab`, opened for reading only, exactly as before.

An input that starts with 'M' takes the other route. Today it is written unchanged to `in.mif`, read with `write` false, and the function returns before any sound file is copied. Its row has `sound` and `patches` false and `.mif` in both extension fields, so the copying loop is skipped, the raw bytes go to `in.mif`, and that file is read without writing. Leaving out the sound files matters here: otherwise an `in.tab`, `in.map` and `in.dat` would lie beside the `.mif`, and GDAL would probably see a different situation from today's.

The order of the steps has to stay as it is. For 'T', 'Q', 'P' and 'B' the loop copies a sound file under the very name the input is about to use, so the input must be written after the loop, or the sound copy would overwrite it. I keep the copying first and the input second. For 'T' this means the sound `in.tab` is replaced by the raw input while the sound `.map`, `.dat` and `.id` remain, as happens now.

Some edge cases need care. An empty remainder after the letter gives an empty vector, and for 'G', 'M' and 'T' an empty file is still written and opened. If a sound file were missing, the loop would still skip it, while the patched file would still be written from empty bytes, so that path does not change either. `MakeBases` is still called first for every file kind, including 'G' and 'M', which keeps the one-time setup at the same point in the run.

In the entry point, 'S' and 'R' keep their own cases, because they are not file kinds and share none of these steps. The `default` branch now searches the table and calls `Files` for the matching row. A letter without a row matches nothing and the function returns 0, as an unknown letter does today. The search covers six rows, which is negligible beside creating a temporary folder and opening a data source.

There is no separate test to extend, since this is itself the test program, and the existing seeds remain valid because the letters and the patch format keep their meaning. What is worth checking is that one seed per letter still leaves the same set of files in the temporary folder, and that only 'Q' and 'P' open the source for writing. Those two facts can now be read straight from the `input`, `sound` and `write` columns of the table.

@@ -25,8 +25,7 @@
 
 struct Bases {
     TempDir dir;
-    std::string shp, qix, tab, map;
-    std::vector<char> shpBytes, qixBytes, mapBytes;
+    std::string stem;  // path of the sound files, without the extension
 };
 
 std::vector<char> ReadBytes(const std::string& path)
@@ -54,16 +53,10 @@
                           x + 5, y + 5, x, y);
             features.push_back({wkt, {std::to_string(i)}});
         }
-        s->shp = s->dir.file("base.shp");
-        WriteSource("ESRI Shapefile", s->shp, "EPSG:3301", {{"N", 0, 9}}, features);
-        CreateSpatialIndex(s->shp);
-        s->qix = s->dir.file("base.qix");
-        s->tab = s->dir.file("base.tab");
-        WriteSource("MapInfo File", s->tab, "EPSG:3301", {{"N", 0, 9}}, features);
-        s->map = s->dir.file("base.map");
-        s->shpBytes = ReadBytes(s->shp);
-        s->qixBytes = ReadBytes(s->qix);
-        s->mapBytes = ReadBytes(s->map);
+        s->stem = s->dir.file("base");
+        WriteSource("ESRI Shapefile", s->stem + ".shp", "EPSG:3301", {{"N", 0, 9}}, features);
+        CreateSpatialIndex(s->stem + ".shp");
+        WriteSource("MapInfo File", s->stem + ".tab", "EPSG:3301", {{"N", 0, 9}}, features);
         return true;
     }();
     (void)made;
@@ -109,43 +102,44 @@
     }
 }
 
-void Files(char kind, const uint8_t* data, size_t size)
+// How the input of each file reader becomes a file and is opened.
+struct FileKind {
+    char letter;         // the input's first byte
+    const char* input;   // extension of the file the input makes
+    const char* opened;  // extension of the file the driver opens
+    bool sound;          // copies of the sound files lie beside it
+    bool patches;        // the input is patches to the sound file, not the whole file
+    bool write;          // opened for update and written to
+};
+
+constexpr FileKind kFileKinds[] = {
+    {'G', ".gpx", ".gpx", false, false, false},
+    {'M', ".mif", ".mif", false, false, false},
+    {'T', ".tab", ".tab", true, false, false},
+    {'Q', ".qix", ".shp", true, true, true},
+    {'P', ".shp", ".shp", true, true, true},
+    {'B', ".map", ".tab", true, true, false},
+};
+
+void Files(const FileKind& kind, const uint8_t* data, size_t size)
 {
     const Bases& b = MakeBases();
     TempDir dir;
-    const bool tab = kind == 'T' || kind == 'B';
-    const std::string path = dir.file(kind == 'G'   ? "in.gpx"
-                                      : kind == 'M' ? "in.mif"
-                                      : tab         ? "in.tab"
-                                                    : "in.shp");
-    const std::string stem = path.substr(0, path.size() - 4);
-    if (kind == 'G' || kind == 'M') {
-        WriteBytes(path, reinterpret_cast<const char*>(data), size);
-        ReadThrough(path, false);
-        return;
+    const std::string stem = dir.file("in");
+    if (kind.sound) {
+        for (const char* ext :
+             {".shp", ".shx", ".dbf", ".prj", ".qix", ".tab", ".map", ".dat", ".id"}) {
+            std::vector<char> bytes = ReadBytes(b.stem + ext);
+            if (!bytes.empty())
+                WriteBytes(stem + ext, bytes.data(), bytes.size());
+        }
     }
-    const std::string from =
-        tab ? b.tab.substr(0, b.tab.size() - 4) : b.shp.substr(0, b.shp.size() - 4);
-    for (const char* ext :
-         {".shp", ".shx", ".dbf", ".prj", ".qix", ".tab", ".map", ".dat", ".id"}) {
-        std::vector<char> bytes = ReadBytes(from + ext);
-        if (!bytes.empty())
-            WriteBytes(stem + ext, bytes.data(), bytes.size());
-    }
-    if (kind == 'T') {
-        WriteBytes(path, reinterpret_cast<const char*>(data), size);
-        ReadThrough(path, false);
-        return;
-    }
-    const std::vector<char>& base = kind == 'Q'   ? b.qixBytes
-                                    : kind == 'P' ? b.shpBytes
-                                                  : b.mapBytes;
-    std::vector<char> patched = Patched(base, data, size);
-    WriteBytes(stem + (kind == 'Q'   ? ".qix"
-                       : kind == 'P' ? ".shp"
-                                     : ".map"),
-               patched.data(), patched.size());
-    ReadThrough(path, !tab);
+    // After the sound files, since it takes the place of one of them.
+    const std::vector<char> made = kind.patches
+                                       ? Patched(ReadBytes(b.stem + kind.input), data, size)
+                                       : std::vector<char>(data, data + size);
+    WriteBytes(stem + kind.input, made.data(), made.size());
+    ReadThrough(stem + kind.opened, kind.write);
 }
 
 void Statement(const uint8_t* data, size_t size)
@@ -190,15 +184,10 @@
     case 'R':
         Reply(data, size);
         break;
-    case 'G':
-    case 'M':
-    case 'T':
-    case 'Q':
-    case 'P':
-    case 'B':
-        Files(kind, data, size);
-        break;
     default:
+        for (const FileKind& file : kFileKinds)
+            if (file.letter == kind)
+                Files(file, data, size);
         break;
     }
     return 0;
